In the maintenance file tests, the device-data records are put together by hand, field by field. The same four key fields are spelled out once for writing the "G" record and again for reading it back. The length text and the raw block copy are repeated for the "M" record, with a bare 24 as the position of the block. A slip in one copy would make a test look for a different record than it wrote. Please have this set-up stated once and shared by both tests, with the same records and checks as today.

Two tests write device-data records into WN_GER through the record-access control, and both do it by hand. The first clears the buffer, sets KZ, Konto, StOrtNr, AnlNr and TLen, copies a block to position 24 and inserts. It then clears the buffer and sets the same four key fields again to read the record back. The second test repeats the pattern with KZ "M", Konto "7" and its own block.

The weakness is that facts which have to agree stand in separate places. The four texts for writing and the four for GetEqual are independent literals, so changing AnlNr in one of them would make the read look for a record that was never written. TLen is the text "1470" beside a copy that uses block.size(), so the declared length and the copied length agree only by hand. The 24 appears in two writes and one read, and a comment explains it in just one of those places.

I want two small steps. StartDevice clears the buffer and sets the given fields, and PutDeviceBlock sets TLen and copies the block behind it. I keep them apart because the read-back needs the key fields but no block, so one function doing both would need a switch or an empty block for that case. The existing Insert helper of the tests does not fit here either: it takes field texts and probably clears and inserts in one go, which leaves no moment for the raw copy.

StartDevice takes a list of name and text pairs rather than four fixed parameters. The "M" record sets only KZ and Konto and leaves StOrtNr and AnlNr as ClearBuffer leaves them. Fixed parameters would force me to pass something for those two, and an explicit empty text is a different call even if it probably ends in the same bytes. With a list, the second test sets exactly the fields it sets now. In the first test the list becomes a named constant, deviceKey, used by both insert passes and by the read.

For the "G" record, each pass today makes five SetFieldValue calls after ClearBuffer, the last one with "1470", and then copies the block to 24. With the new steps, StartDevice makes the four key calls from deviceKey, and PutDeviceBlock sets TLen to QString::number(block.size()). For a block of 1470 bytes that is the same text, "1470", and the copy goes to kDatenOffset, which is 24. The first Insert is still expected to return 0 and the second 5. For the "M" record, QByteArray(1470, 'z') gives the same TLen text and the same copied bytes as before.

Order matters in two spots. The block has to go in after ClearBuffer, which would otherwise wipe it, so that warning moves to PutDeviceBlock, where the copy now happens. In the read-back, SetIndexNumber(0) currently stands between ClearBuffer and the field texts, and it will come after them. That is harmless, because SetIndexNumber only stores the key number and GetEqual uses it later.

The checks themselves stay in the tests. PutDeviceBlock returns the result of CopyToBuffer, so ASSERT_TRUE still stops the test at the calling line when the copy is refused. An assertion inside the helper would only leave the helper, and the test would go on to insert a record without its block. The results of SetFieldValue are ignored today, and I leave that alone, since this work is about stating the set-up once. StartDevice builds its QStrings with fromLatin1, which is enough for these plain ASCII names and values.

No new case is needed, because the existing expectations already pin what could go wrong: the status 5 shows that both passes write the same key, GetEqual shows that the read uses that key, and the comparison of read with block shows that the write and the read agree on the position. A wrong kDatenOffset could slip past that comparison, since both sides would shift together. The LayoutsAndKeys test therefore has to keep its own literal offset for Daten, and the comment on the constant points there. The new code names std::pair and std::vector directly, so I include their headers.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+
+#include <utility>
+#include <vector>
 
 #include "BTRVTables.h"
 #include "MaintenanceRoot.h"
@@ -22,6 +25,26 @@
   for (const TIndexDef& i : t.Indexes)
     if (i.Number == number) return &i;
   return nullptr;
+}
+
+// Field names of a device-data record (WN_GER) with their texts.
+using TDeviceTexts = std::vector<std::pair<const char*, const char*>>;
+
+// Where Daten starts, right behind TLen. LayoutsAndKeys checks the dictionary for the same number.
+constexpr int kDatenOffset = 24;
+
+// Clears the buffer and sets the given fields: the start of a new record or of a keyed read.
+void StartDevice(TVAccess& data, const TDeviceTexts& texts) {
+  data.ClearBuffer();
+  for (const auto& [field, text] : texts)
+    data.SetFieldValue(QString::fromLatin1(field), QString::fromLatin1(text));
+}
+
+// Puts the block into Daten and its length into TLen; false when the copy is refused. It has to
+// follow StartDevice, whose ClearBuffer would otherwise wipe it.
+bool PutDeviceBlock(TVAccess& data, const QByteArray& block) {
+  data.SetFieldValue(QStringLiteral("TLen"), QString::number(block.size()));
+  return data.CopyToBuffer(block.constData(), int(block.size()), kDatenOffset);
 }
 
 }  // namespace
@@ -218,28 +241,18 @@
   block[0] = 'x';
   // Both passes write the same four segments of the unique key 0, so the first insert gives 0 and
   // the second gives 5, the status for a duplicate key.
+  const TDeviceTexts deviceKey = {{"KZ", "G"}, {"Konto", "1"}, {"StOrtNr", "001"}, {"AnlNr", "001"}};
   for (int i = 0; i < 2; ++i) {
-    data.ClearBuffer();
-    data.SetFieldValue(QStringLiteral("KZ"), QStringLiteral("G"));
-    data.SetFieldValue(QStringLiteral("Konto"), QStringLiteral("1"));
-    data.SetFieldValue(QStringLiteral("StOrtNr"), QStringLiteral("001"));
-    data.SetFieldValue(QStringLiteral("AnlNr"), QStringLiteral("001"));
-    data.SetFieldValue(QStringLiteral("TLen"), QStringLiteral("1470"));
-    // The raw copy goes to offset 24, where Daten starts behind TLen. It has to follow
-    // ClearBuffer, which would otherwise wipe it.
-    ASSERT_TRUE(data.CopyToBuffer(block.constData(), int(block.size()), 24));
+    StartDevice(data, deviceKey);
+    ASSERT_TRUE(PutDeviceBlock(data, block));
     EXPECT_EQ(data.Insert(), i == 0 ? 0 : 5) << i;
   }
-  data.ClearBuffer();
+  StartDevice(data, deviceKey);
   data.SetIndexNumber(0);
-  data.SetFieldValue(QStringLiteral("KZ"), QStringLiteral("G"));
-  data.SetFieldValue(QStringLiteral("Konto"), QStringLiteral("1"));
-  data.SetFieldValue(QStringLiteral("StOrtNr"), QStringLiteral("001"));
-  data.SetFieldValue(QStringLiteral("AnlNr"), QStringLiteral("001"));
   ASSERT_EQ(data.GetEqual(), 0);
   // Prefilled with zeros, so a copy that moved too few bytes cannot compare equal to the block.
   QByteArray read(1470, '\0');
-  ASSERT_TRUE(data.CopyFromBuffer(read.data(), int(read.size()), 24));
+  ASSERT_TRUE(data.CopyFromBuffer(read.data(), int(read.size()), kDatenOffset));
   EXPECT_EQ(read, block);
 }
 
@@ -268,12 +281,8 @@
   // it is. That way the variable length seen here comes from OpenWartTable.
   TVAccess& data = File("WN_GER", "KZ_WGE_1.DAT");
   EXPECT_TRUE(data.VariableLength());
-  data.ClearBuffer();
-  data.SetFieldValue(QStringLiteral("KZ"), QStringLiteral("M"));
-  data.SetFieldValue(QStringLiteral("Konto"), QStringLiteral("7"));
-  data.SetFieldValue(QStringLiteral("TLen"), QStringLiteral("1470"));
-  const QByteArray block(1470, 'z');
-  ASSERT_TRUE(data.CopyToBuffer(block.constData(), int(block.size()), 24));
+  StartDevice(data, {{"KZ", "M"}, {"Konto", "7"}});
+  ASSERT_TRUE(PutDeviceBlock(data, QByteArray(1470, 'z')));
   ASSERT_EQ(data.Insert(), 0);
   btrv::TBTRVTable device;
   OpenWartTable(FModule, 79, device);
